Every printed engine error report goes to standard output, so in a CGI process a visitor finds "Error Number" and a "Press Enter ..." prompt in the middle of the page. The only alternative is the error off setting, which drops the ordinary report altogether, and a severe error ignores that setting. Let whoever deploys the program set the environment variable E4REPORT to "stderr" to send both ordinary and severe reports to standard error, leaving the page untouched. There the report should end with a line end instead of the prompt. With the variable unset or set to anything else, output must stay as it is.

Both report paths are tied to standard output. e4describe and e4severe call e4print_number, which uses std::printf for the title, the code and the table text. They then print the caller's texts and the prompt the same way, and flush stdout. In a CGI process stdout is the page, so a failed engine operation writes its report into whatever HTML is being produced at that moment. The operator has no way to get the diagnosis without showing it to the visitor.

The existing error_off check in e4describe does not answer this need. It returns right after the code is recorded, so the page stays clean but the text that says which file or tag was involved is lost. e4severe takes no CODE4, so that setting cannot reach it at all. What is missing is a choice of destination, which is separate from the choice between printing and silence.

A CODE4 field would look natural beside error_off, but it would not cover e4severe, nor e4describe when c4 is null. The lookup in d4open.cc that reports "d4init() has not been called." is exactly such a case, because no settings have been given by then. An environment variable works for both functions and needs no new declaration for callers. It also suits a CGI deployment, where the web server configuration usually sets the environment. Request headers arrive there under an HTTP_ prefix, so a visitor should not be able to set E4REPORT through one.

I read the variable once per report, in one helper that returns the stream, and pass that stream to everything that prints a part of the report. This way a report cannot be split between two destinations. I do not keep the answer in a static variable: reports are rare, the lookup is cheap, and a test can then switch the setting within one process. Only the exact value "stderr" selects standard error. An unset variable, an empty value or "STDERR" leaves the report on stdout, so a misspelling gives today's behaviour and not a lost report.

The ending needs its own treatment. The prompt is a console remnant and nothing is read after it, and on standard error it would also leave the last line open, so the next message in a server log could run into it. The ending therefore becomes a small shared helper: on stdout it writes the same line end and prompt as now, and on stderr it writes the line end alone. It then flushes the stream that was used. The other line ends and the leading blank line stay the same on both streams.

Take e4severe(e4result, "d4init() has not been called."), where e4result is -950. Today stdout receives a blank line, "Severe Error Number  -950", "Unexpected Result", the given text and "Press Enter ...", and the process exits with status 1. With E4REPORT unset the new lines produce the same bytes, although the text and the prompt now come from two calls. With E4REPORT=stderr those lines go to standard error, ending with \r\n after the given text, stdout receives none of them, and the status is still 1. For a code without a table text, such as -1, the number is followed directly by the caller's text on either stream.

One side effect deserves attention. Today each printed report also flushes whatever part of the page is buffered in stdout. With reports on standard error, e4describe no longer does that, so the page is written out at its usual time. I think that is right, since the flush is there for the report. In e4severe, std::exit still flushes stdout, so page text that is already buffered is not lost.

A test should capture both streams. It should pin the exact stdout bytes with the variable unset and with an unrecognised value, and then check that "stderr" leaves stdout empty and ends the report without the prompt. It should cover e4describe and e4severe separately, the latter as a death test. It should also confirm that error_off still silences e4describe when E4REPORT is "stderr", because that return comes before the stream is chosen.

@@ -1,9 +1,12 @@
 // Error numbers, their messages, and the report printed when an error is
-// recorded. In a CGI process the report lands in the page being written.
+// recorded. In a CGI process the report lands in the page being written,
+// unless the environment variable E4REPORT is "stderr": then it goes to
+// standard error, which a web server usually keeps in its error log.
 #include "e4error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "code4.h"
@@ -62,13 +65,31 @@
     {e4result, "Unexpected Result"},
 };
 
+// The stream for one report: standard error when E4REPORT is exactly
+// "stderr", else standard output. An environment variable also reaches the
+// reports that are made without a CODE4.
+std::FILE *e4report_stream() {
+  const char *where = std::getenv("E4REPORT");
+  if (where != nullptr && std::strcmp(where, "stderr") == 0) return stderr;
+  return stdout;
+}
+
 // "Error Number" (or "Severe Error Number"), the code in six columns and,
 // when the table knows it, the code's text.
-void e4print_number(const char *title, int code) {
+void e4print_number(std::FILE *out, const char *title, int code) {
   // Each report begins on a fresh line after a blank line, with \r\n line ends.
-  std::printf("\r\n\r\n%s%6d", title, code);
+  std::fprintf(out, "\r\n\r\n%s%6d", title, code);
   const char *text = e4text(code);
-  if (text != nullptr) std::printf("\r\n%s", text);
+  if (text != nullptr) std::fprintf(out, "\r\n%s", text);
+}
+
+// On standard output the report ends with the console prompt; nothing is read
+// back, since a CGI process has no one to press Enter. On standard error a
+// line end closes it, so that the next message starts on its own line.
+void e4print_end(std::FILE *out) {
+  std::fputs(out == stderr ? "\r\n" : "\r\nPress Enter ...", out);
+  // The flush makes the report reach the output before the caller goes on or the process exits.
+  std::fflush(out);
 }
 
 }  // namespace
@@ -92,26 +113,24 @@
     c4->error_code = code;
     if (c4->error_off) return code;
   }
-  e4print_number("Error Number", code);
+  std::FILE *out = e4report_stream();
+  e4print_number(out, "Error Number", code);
   // Printing stops at the first null text, so text3 is ignored when text2 is null.
   for (const char *text : {text1, text2, text3}) {
     if (text == nullptr) break;
-    std::printf("\r\n%s", text);
+    std::fprintf(out, "\r\n%s", text);
   }
-  // The report ends with the console prompt; nothing is read back, since a
-  // CGI process has no one to press Enter.
-  std::printf("\r\nPress Enter ...");
-  // The flush makes the report reach the output before the caller goes on or the process exits.
-  std::fflush(stdout);
+  e4print_end(out);
   return code;
 }
 
 // This takes no CODE4, so the error off setting cannot silence it; the process always ends with
 // status 1.
 void e4severe(int code, const char *text) {
-  e4print_number("Severe Error Number", code);
-  std::printf("\r\n%s\r\nPress Enter ...", text != nullptr ? text : "");
-  std::fflush(stdout);
+  std::FILE *out = e4report_stream();
+  e4print_number(out, "Severe Error Number", code);
+  std::fprintf(out, "\r\n%s", text != nullptr ? text : "");
+  e4print_end(out);
   std::exit(1);
 }
 
